The light palette must give a colour to each role the toolkit defines, but nothing notices when its table misses a role or lists one twice. A newer toolkit version can then let a desktop colour into window content. Make the build fail with a clear message in both cases.

`LightPalette` starts from a default `QPalette` and sets the roles that have a row in `lightColours`. A role without a row is skipped silently and probably keeps whatever the application palette holds, which is the desktop's colour that this palette exists to keep out. The danger is real because the toolkit's set of roles grows: the `Accent` row already sits behind a check for version 6.6.0.

The table is `constexpr` and the toolkit gives the number of its roles as `QPalette::NColorRoles`, so the compiler can do the whole comparison. I prefer that to filling missing roles at run time, because a fallback colour would be a guess and would hide the gap. A plain comparison of the row count with `NColorRoles` would be weaker, since one duplicated row could make up for one missing row. I therefore count the rows for each role. `NoRole` lies within the enum's range but stands for no colour, so it must have no row. The count compares `ColorRole` with `ColorRole`, which avoids warnings about mixed signedness.

Take a build against 6.6 with the `Accent` row forgotten. The present lines compile, and the loop never sets `Accent`. With the check, `Accent` has 0 rows where 1 is expected, `ListsEveryRoleOnce` returns false, and compilation stops with the message. If `PlaceholderText` had two rows, the later one would silently win today; with the check, its count of 2 stops the build as well.

The assertion belongs in `LightPalette`, next to the loop that relies on it. It costs nothing at run time and the colours set there stay the same, so windows that take this palette look as before. The price is that a toolkit upgrade which adds a role will not build until someone chooses its colour, and that is the intent. The assertion covers the table itself; a run-time test could still pin down that `isBrushSet` holds for each role in the active, inactive and disabled groups.

@@ -57,6 +57,22 @@
 #endif
 };
 
+// Whether the table has exactly one row for every role the toolkit knows. NoRole stands for
+// no colour, so it must have none.
+constexpr bool ListsEveryRoleOnce() {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto role = static_cast<QPalette::ColorRole>(i);
+        int rows = 0;
+        for (const RoleColours& c : lightColours) {
+            if (c.role == role)
+                ++rows;
+        }
+        if (rows != (role == QPalette::NoRole ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QFont InterfaceFont() {
@@ -69,6 +85,9 @@
 }
 
 QPalette LightPalette() {
+    // A role without a row would let the desktop's colour through.
+    static_assert(ListsEveryRoleOnce(),
+                  "lightColours must give every colour role of the toolkit exactly once");
     QPalette palette;
     for (const RoleColours& c : lightColours) {
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
